In DamagedChainWritesNoFile, most cases state their damage as an offset and a value. The flipped picture bit and the cut file instead use the magic offsets -1 and -2, and offset 0 means no damage. What those codes do is spelled out in the loop, away from the rows, so a reader has to decode the table and a mistyped offset can silently damage nothing. Each row should say in its own words what happens to the main file and where. The same twelve cases, with the same damage and the same expected messages, must remain.

The table in this test mixes two kinds of information in one column. For nine of the twelve rows, offset is a real position in db.PXM and value is the 32-bit number patched there. For the other three it is a code: -1 asks for a flipped picture bit, -2 asks for a file cut at block 3, and 0, in the "intact" row, asks for nothing. The comment beside the field explains the two negative codes but not the zero, and in those three rows value is a filler 0.

The codes also move the interesting part of two cases away from their rows. "picture bit flipped" reads as -1, 0, and only the loop reveals that the damaged byte is At(3, offPayload + 100) and that the mask is 0x10. "file cut inside the chain" reads as -2, 0, and the length At(3, 0) is again in the loop. Somebody checking whether the cut really falls inside the chain has to read both places. It does not help that -1 is also a legitimate value in the next column, where it ends a chain in offNext.

There is a quieter weakness too. The loop compares offset with -1 and with -2, and patches only when offset is above 0. A new row with -3, or with an offset that works out to 0, matches none of these conditions, so the main file is written back undamaged. The row would probably still fail, because the picture would then be exported, but the failure would point at the export code and not at the table.

What I want is for a row to carry its damage as an action. I introduce Damage, a std::function that takes the path of the main file, and three small functions that build one: SetField for a 32-bit field, FlipBits for bits of one byte, and CutBefore for shortening the file. Each takes a block number, and the first two also take an offset within the block, so they do the At arithmetic themselves and the rows lose their calls to At. The loop then writes m_good and calls c.damage on the file, with no conditions at all.

Named constants for -1 and -2 would be a smaller change, but they would only label the codes. The three conditions would stay in the loop, the unused value would stay in the rows, and the position of the flipped bit would still be far from its case. A variant of three structs would keep the table as pure data, but it needs a visitor to apply it, which is more machinery than twelve rows deserve.

I let the action work on the file and not on the byte vector because PatchFileLe32 already patches a file, and SetField can simply call it. Working on the vector would mean writing a second little-endian store here. FlipBits reads the file with ReadFileBytes, changes one byte and writes it all back with WriteFileBytes, and CutBefore uses std::filesystem::resize_file. FlipBits uses at() for the byte, so a position past the end of the file throws where the present operator[] would be undefined behaviour. The standard headers filesystem and functional have to be included for this.

Take the flipped bit as an example. With a blockSize of 2048 and an offPayload of 16, At(3, offPayload + 100) is 3 * 2048 + 116, which is 6260. Under the present lines the row holds -1 and 0, and the loop toggles 0x10 in byte 6260 of its copy before writing it. Under the new lines the row holds FlipBits(3, offPayload + 100, 0x10), the good bytes are written first, and the action toggles the same bit of byte 6260 in the file. The content that OpenDatabase meets is identical.

The cut file works the same way. At(3, 0) is 6144, so today the vector is resized to 6144 bytes before it is written, while CutBefore(3) shortens the written file to 6144 bytes. For an ordinary field such as the loop back to the first block, PatchFileLe32 still receives At(3, offNext) and the value 2.

The "intact" row needs an action as well. An empty std::function would force a check in the loop and bring back a special value, so I give the row a lambda that does nothing. Its message stays nullptr, as it is now, and that row remains the control that shows the undamaged setup is sound.

Since this is itself a test, what matters is that it pins down exactly what it did before. The twelve descriptions, their order and their messages stay, and every iteration still starts from m_good, so no damage carries over into the next case. The files are written before OpenDatabase, as today, so the database never has the main file open while an action changes it. I keep the first picture's data block numbers as literals, as the rows have them now, because they match the comment about heads at blocks 1 and 5.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 namespace {
 
 using namespace MainFormat;
@@ -18,6 +21,28 @@
 
 std::int64_t At(std::int32_t block, int offset) {
     return std::int64_t{block} * blockSize + offset;
+}
+
+// What a case does to the main file at path before the database is opened.
+using Damage = std::function<void(const std::string& path)>;
+
+// Stores value in the 32-bit field at offset in block.
+Damage SetField(std::int32_t block, int offset, std::int32_t value) {
+    return [=](const std::string& path) { PatchFileLe32(path, At(block, offset), value); };
+}
+
+// Inverts bits of the byte at offset in block.
+Damage FlipBits(std::int32_t block, int offset, std::uint8_t bits) {
+    return [=](const std::string& path) {
+        std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        bytes.at(At(block, offset)) ^= bits;
+        WriteFileBytes(path, bytes);
+    };
+}
+
+// Ends the file where block starts.
+Damage CutBefore(std::int32_t block) {
+    return [=](const std::string& path) { std::filesystem::resize_file(path, At(block, 0)); };
 }
 
 class PictureExportTest : public CTempDirTest {
@@ -46,33 +71,26 @@
 TEST_F(PictureExportTest, DamagedChainWritesNoFile) {
     const struct {
         const char* what;
-        std::int64_t offset; // -1: flip a picture bit instead; -2: cut the file at block 3
-        std::int32_t value;
+        Damage damage;
         const char* message;
     } cases[] = {
-        {"intact", 0, 0, nullptr},
-        {"loop back to the first block", At(3, offNext), 2, "Unknown error"},
-        {"head links to no chain", At(first, offNext), -1, "Unknown error"},
-        {"chain cut after one block", At(2, offNext), -1, "Unknown error"},
-        {"runs into the next record's head", At(4, offNext), second, "Unknown error"},
-        {"jumps into the next record's data", At(2, offNext), second + 2, "Unknown error"},
-        {"leaves the file", At(4, offNext), 9, "Reached end of file"},
-        {"file cut inside the chain", -2, 0, "Reached end of file"},
-        {"byte count out of range", At(3, offByteCount), 4000, "Unknown error"},
-        {"head's size one more", At(first, offDataSize), 5001, "Unknown error"},
-        {"head's size at its maximum", At(first, offDataSize), 0x7FFFFFFF, "Unknown error"},
-        {"picture bit flipped", -1, 0, "Unknown error"},
+        {"intact", [](const std::string&) {}, nullptr},
+        {"loop back to the first block", SetField(3, offNext, 2), "Unknown error"},
+        {"head links to no chain", SetField(first, offNext, -1), "Unknown error"},
+        {"chain cut after one block", SetField(2, offNext, -1), "Unknown error"},
+        {"runs into the next record's head", SetField(4, offNext, second), "Unknown error"},
+        {"jumps into the next record's data", SetField(2, offNext, second + 2), "Unknown error"},
+        {"leaves the file", SetField(4, offNext, 9), "Reached end of file"},
+        {"file cut inside the chain", CutBefore(3), "Reached end of file"},
+        {"byte count out of range", SetField(3, offByteCount, 4000), "Unknown error"},
+        {"head's size one more", SetField(first, offDataSize, 5001), "Unknown error"},
+        {"head's size at its maximum", SetField(first, offDataSize, 0x7FFFFFFF), "Unknown error"},
+        {"picture bit flipped", FlipBits(3, offPayload + 100, 0x10), "Unknown error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> main = m_good;
-        if (c.offset == -1)
-            main[At(3, offPayload + 100)] ^= 0x10;
-        if (c.offset == -2)
-            main.resize(At(3, 0));
-        WriteFileBytes(File("db.PXM"), main);
-        if (c.offset > 0)
-            PatchFileLe32(File("db.PXM"), c.offset, c.value);
+        WriteFileBytes(File("db.PXM"), m_good);
+        c.damage(File("db.PXM"));
         ASSERT_EQ(m_db.OpenDatabase(File("db"), false), 1);
         ASSERT_EQ(m_db.LocateRecord(first), 1);
         m_prompt.Clear();
